The tests for number widths measure amounts only with a table that has already seen the short texts. A fault in how a table fills itself while measuring its first amount could therefore pass unnoticed, although that is the state a table starts in. The rejection test has a similar gap: it tries a handful of characters and misses close neighbours of the digits, such as "/" and ":". Please cover an unused table given an amount as its first text, in the same faces and styles as today, and cover the rejection of every unsupported non-null Latin-1 character at the start, middle and end of a number.

The layout test builds its list as `shortTexts() + amountTexts()` and constructs one `NumberWidths` per family and style. The short texts are the ones of up to three of the table's characters, and they come first. By the time an amount such as "10.01" is measured, the table has therefore already met its characters and its neighbouring pairs. The comparison with `horizontalAdvance` is exact, but for amounts it only exercises a table that is already filled.

That matters because `NumberWidths` measures lazily: an advance or a kerning value is NaN until its first use. If the kerning of a pair relied on the advance of a character that had not been measured yet, the width would come out as NaN or simply wrong. The short texts presumably arrive shortest first, so single characters are measured before pairs and such a dependency would stay hidden. A table that starts with a real amount is the case that would show it.

The natural check is a second test that constructs a new `NumberWidths` for each amount and compares its first answer with the layout. For "10.01" the present test asks a table that already holds the pairs "10", "0.", ".0" and "01". In the new test the table begins with nothing measured and has to obtain those four pairs and the advances of "1", "0" and "." during that one call. The expected value is the same `metrics.horizontalAdvance(text)` in both tests, and NaN never compares equal, so an unfilled entry fails the check.

I considered moving the construction of `numbers` inside the existing loop over the texts, but that would lose something. The existing test shows that values kept from earlier texts are still right for later ones, while the new one shows that they are right at their first use. Shuffling the list would be another option, but it would leave only the first text of each table with an unused table, and a failure would depend on the order. One fresh table per amount says plainly what is being tested.

Both tests have to use the same fonts, otherwise a failure in one could not be compared with the other. The styles and the font setup currently sit inside the existing test, so I move them to `kStyles`, `families()` and `fontOf()` with the same values and the same order of setter calls. I add no new sizes or weights, because the equality is exact and the existing combinations are the ones this file already claims. The assertion that the face is installed stays in each test body, since a gtest `ASSERT_EQ` can only return from a void function.

A few amounts are worth adding now that the first character of a text decides what an unused table measures first. None of the literal amounts in the present list begins with a comma, and a half-typed "5." is missing as well. I add ",5", "-.5", "5." and "-0". Each has at most three of the table's characters, so the short texts already include it for the shared table. Only its use as a first text is new, and the expected result carries no extra assumption.

The rejection test has a different weakness. It lists seven texts, and among them "+4", "12%" and "1 000" each put one foreign character in one position. The digits sit between "/" and ":" in Latin-1, and an off-by-one range check would let one of those through without any present text noticing. "1/2" and ":12" are not tried today. With the new loop, code 47 at position 1 gives "1/2" and code 58 at position 0 gives ":12", and `measures` must return false for both.

I take the accepted set from `NumberWidths::kChars` and skip those characters, instead of repeating the list in the test. The loop runs over codes 1 to 0xff and inserts each remaining character into "12" at positions 0, 1 and 2. That also catches a check that looks only at the first or the last character. The existing texts stay, because "−3" and "٣" lie outside Latin-1 and the loop does not reach them.

The cost should stay modest. A new table measures only the characters and pairs of its one amount, so I run the fresh-table test over `amountTexts()` alone and leave out the much larger set of short texts. Its failure message names the family, the size, the weight and the text, as the existing message does, because an exact mismatch is hard to place without them. The opening comment of the file should also say that the result holds whatever the table has measured before, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The width of a number from its characters' table is the width its layout
 // has, in the faces the table is drawn in and the sizes, weights and
-// letter spacings the column fitting measures with.
+// letter spacings the column fitting measures with, whatever the table has
+// measured before.
 #include <gtest/gtest.h>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
@@ -17,6 +18,19 @@
   int weight;
   double spacing;
 };
+
+const Style kStyles[] = {{15, 400, 0}, {13, 400, 0}, {11.5, 700, 0.9}, {13, 700, 0}, {12.5, 600, 0}};
+
+QStringList families() { return {QStringLiteral("Inter"), QStringLiteral("JetBrains Mono")}; }
+
+QFont fontOf(const QString& family, const Style& style) {
+  QFont font(family);
+  font.setPixelSize(int(std::round(style.pixels)));
+  font.setPointSizeF(style.pixels * 0.75);
+  font.setWeight(QFont::Weight(style.weight));
+  font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+  return font;
+}
 
 // Every text of up to three of the table's characters, so that each pair and each pair of pairs is laid out.
 QStringList shortTexts() {
@@ -40,19 +54,15 @@
     texts.push_back(QString::number(-i * 13.25, 'f', 2));
   }
   texts += {"1,234,567.89", "-1,000,000.00", "0.5", "10.01", "1-1", "--7", "..,,", "9,999,999,999.99"};
+  texts += {",5", "-.5", "5.", "-0"};
   return texts;
 }
 
 TEST(NumberWidthsTest, ANumberIsAsWideAsItsLayoutInTheTablesFaces) {
-  const Style styles[] = {{15, 400, 0}, {13, 400, 0}, {11.5, 700, 0.9}, {13, 700, 0}, {12.5, 600, 0}};
   const QStringList texts = shortTexts() + amountTexts();
-  for (const QString& family : {QStringLiteral("Inter"), QStringLiteral("JetBrains Mono")}) {
-    for (const Style& style : styles) {
-      QFont font(family);
-      font.setPixelSize(int(std::round(style.pixels)));
-      font.setPointSizeF(style.pixels * 0.75);
-      font.setWeight(QFont::Weight(style.weight));
-      font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+  for (const QString& family : families()) {
+    for (const Style& style : kStyles) {
+      const QFont font = fontOf(family, style);
       ASSERT_EQ(QFontInfo(font).family(), family) << "the face is installed";
       const QFontMetricsF metrics(font);
       NumberWidths numbers(metrics);
@@ -66,9 +76,35 @@
   }
 }
 
+// A table that has measured nothing yet takes its characters and pairs from the amount itself.
+TEST(NumberWidthsTest, TheFirstNumberOfATableIsAsWideAsItsLayout) {
+  const QStringList texts = amountTexts();
+  for (const QString& family : families()) {
+    for (const Style& style : kStyles) {
+      const QFont font = fontOf(family, style);
+      ASSERT_EQ(QFontInfo(font).family(), family) << "the face is installed";
+      const QFontMetricsF metrics(font);
+      for (const QString& text : texts) {
+        NumberWidths fresh(metrics);
+        EXPECT_EQ(fresh.width(text), metrics.horizontalAdvance(text))
+            << family.toStdString() << " " << style.pixels << " px, weight " << style.weight << ": \""
+            << text.toStdString() << "\"";
+      }
+    }
+  }
+}
+
 TEST(NumberWidthsTest, ATextWithOtherCharactersIsNotMeasuredByTheTable) {
   for (const char* text : {"=2*3", "1 000", "1e5", "+4", "12%", "−3", "٣"})
     EXPECT_FALSE(NumberWidths::measures(QString::fromUtf8(text))) << text;
+  // The rest of Latin-1, with the digits' neighbours "/" and ":", at each place in a number.
+  for (int code = 1; code <= 0xff; ++code) {
+    const QChar c{char16_t(code)};
+    if (NumberWidths::kChars.contains(c)) continue;
+    for (int at = 0; at <= 2; ++at)
+      EXPECT_FALSE(NumberWidths::measures(QStringLiteral("12").insert(at, c)))
+          << "character " << code << " at " << at;
+  }
 }
 
 }  // namespace
